The rows of the company-form table are kept consistent by hand. If a copied row keeps another form's type, root property, chapter table or opening frame class, or if a form's row is lost, the program still builds. The mistake then shows only at run time, as a null result or as the wrong opening frame. We want the build itself to stop, with a message saying what is wrong, when two rows share any of these four, when one of the nine present forms has no row, or when the unknown type has one. Lookup results must stay as they are.

CForms is the table that LOFormDef searches. Each row joins a TLOType value, an Fm accessor for the root property, the name of the opening frame class, two texts and a chapter table. Nothing ties these parts together except the care of whoever writes the row. The comment above the table says so itself: a Kft row that is given CBt still compiles, and the failure appears later as a null chapter handler.

The cause is that the types of the fields are too general to carry the form. Every accessor has the same function pointer type, every chapter table becomes the same std::span, and the class name is a plain const char pointer. The compiler therefore accepts any combination. The most likely slip is to copy a row for a new form and change only some of its parts, and that slip leaves a trace: two rows then hold the same value in a field where every row should have its own.

That trace is what I want to test, and the table can be tested while it is compiled. Its contents are enum values, function addresses, string literals and spans over static arrays, so CForms can be constexpr instead of const. The chapter tables can stay const, because building a span needs only the address and the length of an array, not the values inside it. static_assert can then read the rows and stop the build with a message.

I considered proving directly that each chapter table belongs to the form of its row. The handlers are stored as plain function pointers, and a constant expression cannot recover a template argument from such a pointer. A direct proof would probably need a form tag on every chapter table, which is a much larger change. Comparing the rows with one another catches the copied part at a small cost. It does not catch two rows that have exchanged their tables, so the comment above CForms has to say that openly.

One helper, NoneRepeated, does the comparing. It takes the rows and a small function that picks one part of a row, and it returns false as soon as two different rows agree in that part. I call it four times: for the type, the accessor, the start address of the chapter table and the opening class. The start address is enough for the tables, because two separate arrays never begin at the same place.

The opening class needs some care. Comparing two string literals by pointer is not reliable in a constant expression, and equal spellings need not share an address. The picking function therefore wraps OpeningClass in std::string_view, which compares the characters. The opening caption and the new-document title are left out on purpose. The caption constants are shared between forms, as the comment above SAlapszabály says for the two Zrt rows, and the Bt and Kft rows both use the title "Új társasági szerződés".

Take the slip from the old comment as an example: the Kft row ends in CBt. Today the file compiles, and asking that row for the Beltagok chapter of a Kft document gives null. With the checks, the picked addresses of the Bt row and the Kft row are equal, NoneRepeated returns false, and the build stops with "Two rows of CForms have the same chapter table."

The second example is a lost row. If the row for tlotEszVégrehajtóiIrodaAlapítóOkirat disappears, today's LOFormDef runs through the loop without a match and returns nullptr, just as it does for an unknown type. HasEveryForm counts from the value after tlotUnknown up to and including tlotEszVégrehajtóiIrodaAlapítóOkirat and asks HasRow about each value. It returns false at the last one, so the build stops. The loop variable is an int, because an enum cannot be incremented without a cast.

That loop has a fixed upper end. A form type appended after tlotEszVégrehajtóiIrodaAlapítóOkirat lies outside the range until the bound is moved, since C++ offers no standard way to ask an enum for its last value here. A count constant beside the enum would solve this, but the enum lives in a header that I leave alone. The comment on HasEveryForm names the bound as something to move together with a new form.

The unknown type deserves its own check. The header promises a null result for tlotUnknown, and the document window uses that result as a condition before it touches a row. A row with tlotUnknown would break the promise without any sign. HasRow already answers that question, so one more static_assert covers it.

At run time nothing should change. LOFormDef keeps its loop, still returns the address of an element of a static constant table, and still ends in nullptr. The rows keep their order, texts and accessors. Two comments inside the function need new wording: the one that simply states that each type has one row can now point to the check that guarantees it, and the one about a missing row can say which types still end there. Callers have to keep testing for null.

The present rows must pass all the checks, or the file would not build. The enum has nine forms after tlotUnknown, and the existing frame test already looks up rows for a list of all forms, so it remains a useful guard for the run-time side. A test could also pin down that LOFormDef(tlotUnknown) is null and that two calls with the same type return the same address. The failing cases cannot be ordinary tests, because such a table does not compile. The way to try them is to put a wrong table into one row for a moment and read the message.

@@ -5,11 +5,16 @@
  * take each chapter's handler from that element. The tables hold functions instead of node
  * pointers, so one set of tables serves any document, and a node is read afresh at each call. For
  * tlotKftTársaságiSzerződés the path runs from the root's KftTársaságiSzerződés to, for example,
- * its Tagok, paired with "TvkLOTagsagKFTTagok".
+ * its Tagok, paired with "TvkLOTagsagKFTTagok". The rows of the form table are compared with one
+ * another while this file is compiled, so a part copied from another form's row stops the build.
  */
 #include "Uvk4LOChapterTables.h"
 
 #include "founding/model/Uvk4LOXML.SzerzodesMinta.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Uvk4LOXML;
 
@@ -50,6 +55,37 @@
     // null, since it is dereferenced unchecked, unlike Form in Ch. The result is whatever the root
     // holds at the moment of the call.
     return Root->*Member;
+}
+
+// Whether Forms has a row for Type. Type is an int so that HasEveryForm can count through the
+// values of TLOType.
+constexpr bool HasRow(std::span<const TLOFormDef> Forms, int Type)
+{
+    for (const TLOFormDef &Row : Forms)
+        if (Row.Type == Type)
+            return true;
+    return false;
+}
+
+// Whether each form type has a row. The upper bound is the last value of TLOType and has to be
+// moved when a form is appended there.
+constexpr bool HasEveryForm(std::span<const TLOFormDef> Forms)
+{
+    for (int Type = tlotUnknown + 1; Type <= tlotEszVégrehajtóiIrodaAlapítóOkirat; ++Type)
+        if (!HasRow(Forms, Type))
+            return false;
+    return true;
+}
+
+// Whether no two rows agree in the part of a row that Part returns.
+template <class TPart>
+constexpr bool NoneRepeated(std::span<const TLOFormDef> Forms, TPart Part)
+{
+    for (std::size_t I = 0; I < Forms.size(); ++I)
+        for (std::size_t J = I + 1; J < Forms.size(); ++J)
+            if (Part(Forms[I]) == Part(Forms[J]))
+                return false;
+    return true;
 }
 
 using Bt = TBtTársaságiSzerződés;
@@ -259,11 +295,13 @@
 // Shared by the Zrt row and the single-person Zrt row.
 constexpr char16_t SAlapszabály[] = u"Alapszabály - adatbevitel";
 
-// The type, the Fm accessor and the chapter table of a row must belong to the same form. If the
-// Kft row were given CBt, it would still compile, but Ch would cast the Kft element to the class
-// declaring Beltagok, fail and return null for that chapter. A new form needs its alias and
-// chapter table defined above, then a row here; without the row LOFormDef does not find it.
-const TLOFormDef CForms[] = {
+// The type, the Fm accessor and the chapter table of a row must belong to the same form. The
+// checks below the table stop the build when two rows share one of these, as when the Kft row is
+// given CBt. They do not notice two rows that have exchanged their tables: that still compiles,
+// but Ch then casts the form element to the wrong class, fails and returns null. A new form needs
+// its alias and chapter table defined above, then a row here; without the row LOFormDef does not
+// find it.
+constexpr TLOFormDef CForms[] = {
     {tlotBtTársaságiSzerződés, Fm<&TLétesítőOkirat::BtTársaságiSzerződés>, "TvkLOTarsasagiSzerzodesKezdeteBt",
      STársaságiSzerződés, u"Új társasági szerződés", CBt},
     {tlotKftTársaságiSzerződés, Fm<&TLétesítőOkirat::KftTársaságiSzerződés>, "TvkLOTarsasagiSzerzodesKezdeteKft",
@@ -284,6 +322,19 @@
      "TvkLOAlapitoOkiratKezdeteEvhi", SAlapítóOkirat, u"Új eVI alapító okirat", CEVi},
 };
 
+// The captions and titles are not compared, because several forms share them. The class names are
+// compared as text, since equal literals need not have equal addresses.
+static_assert(HasEveryForm(CForms), "A form type has no row in CForms.");
+static_assert(!HasRow(CForms, tlotUnknown), "tlotUnknown must not have a row in CForms.");
+static_assert(NoneRepeated(CForms, [](const TLOFormDef &Row) { return Row.Type; }),
+              "Two rows of CForms have the same type.");
+static_assert(NoneRepeated(CForms, [](const TLOFormDef &Row) { return Row.Form; }),
+              "Two rows of CForms read the same root property.");
+static_assert(NoneRepeated(CForms, [](const TLOFormDef &Row) { return Row.Chapters.data(); }),
+              "Two rows of CForms have the same chapter table.");
+static_assert(NoneRepeated(CForms, [](const TLOFormDef &Row) { return std::string_view(Row.OpeningClass); }),
+              "Two rows of CForms have the same opening class.");
+
 } // namespace
 
 // The result points into the constant table: the caller does not own it, must not delete it, and
@@ -291,12 +342,12 @@
 const TLOFormDef *LOFormDef(TLOType Type)
 {
     // The loop variable has to stay a reference, because its address is returned; with a copy the
-    // pointer would dangle as soon as the function ended. Each type has one row, so the first
-    // match is the only one.
+    // pointer would dangle as soon as the function ended. The checks below CForms let no type have
+    // two rows, so the first match is the only one.
     for (const TLOFormDef &Form : CForms)
         if (Form.Type == Type)
             return &Form;
-    // A type without a row in CForms ends here, so callers must test for null before using the
-    // row.
+    // A type without a row in CForms ends here. The checks keep tlotUnknown among these types, so
+    // callers must test for null before using the row.
     return nullptr;
 }
